A large file is handed to the disk while it is being copied only when one in-kernel copy call delivers a full 16 MiB chunk. When the contents go by reading, when the range copy comes back in shorter pieces, or when a sparse file has only short stretches of data, nothing is started early. The whole file can then sit in memory as unwritten data, and the final sync has to wait for it. Please have writing begin along the way in these cases too. The copied contents, holes, progress figures and errors must stay as they are.

The copy already tries to avoid a long wait at the end. In `copyRange()`, after a successful in-kernel copy, it calls `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, and the comment there gives the goal: a large file should be neither pending in memory as a whole nor waited for at the end. The condition is `copied == static_cast<std::size_t>(kChunk)`, so it looks at the result of one single call. The goal is about a file, but the test is about a call, and that mismatch is the cause of the gap.

Three situations fall through. The first is `copyByReading()`: it writes buffer after buffer through `_files.write()`, advances `offset`, and never starts writeback. This path serves file systems where the range copy is impossible, and those are probably also the slower ones, such as removable or network drives, where pending data hurts most.

The second is a range copy that returns less than was asked for, which the system call is allowed to do. If every call delivers 10 MiB of the requested 16 MiB, then `copied` never equals `kChunk`, and a file of any size goes through without a single early start. The loop handles the short count correctly for the contents, because `offset` moves by `copied`, but the writeback test simply misses.

The third is a sparse file. `copyContents()` finds each stretch of data and calls `copyRange()` for `data` to `end`. A stretch shorter than `kChunk` can never fill a chunk, and no count is carried from one stretch to the next. A disk image with thousands of short stretches therefore stays pending entirely.

What I need is a count of bytes written since the last start, kept per file rather than per call. I put it in a small local class, `Writeback`, which holds the descriptor, the offset where the unstarted part begins, and the number of pending bytes. Each writer reports a piece with `wrote()`. Once the pending bytes reach `kChunk`, it starts everything from the remembered offset to the end of the piece and begins counting again. The class sits in the anonymous namespace because nothing outside needs it, and the declarations of `TreeCopy` stay as they are.

Take a 40 MiB file that is copied by reading, with 1 MiB per read. Today it makes forty writes and no call to `sync_file_range()`. With the count, a call covers 0 to 16 MiB after the sixteenth write and another covers 16 to 32 MiB after the thirty-second, so only the last 8 MiB are left for the final sync. With range copies of 10 MiB each, today nothing starts; with the count, the second piece brings the pending amount to 20 MiB, and those 20 MiB are started from offset 0.

For the sparse case, suppose stretches of 1 MiB at 0, 2, 4 MiB and so on, with 1 MiB holes between them. Today there is no start at all. With a counter in `copyContents()` that spans the loop, the sixteenth stretch ends at 31 MiB and completes 16 MiB of data, so one call covers 0 to 31 MiB. I count data and not distance, because otherwise a tiny stretch behind a large hole would trigger a call of its own. The range may include holes safely, since there is nothing in a hole to write.

A long stretch is counted twice: `copyRange()` starts its full chunks, and the loop in `copyContents()` then reports the whole stretch. I accept that. The second call covers pages that are mostly clean or already on their way, so it should cost little, and it also picks up the tail that the inner counter left below the threshold. Avoiding the overlap would mean passing the counter through `copyRange()` and `copyByReading()`, which means changing their declarations for little gain.

`FileLayer` offers `writeBehind()`, which looks made for this, but I stay with the direct `sync_file_range()` call. `writeBehind()` waits for the earlier bytes, and its contract says that a disk error told there is not told again by the sync. Using it would add a new place where the copy can fail or block, and it may also go through the step hook that tests use to fail calls. The present call only begins the writing and ignores its result, and keeping that means that errors still come from the final sync.

For a range copy that always delivers full chunks, the behaviour does not move. The pending count reaches exactly `kChunk` with each piece, so the call has the same offset and the same length as today and happens at the same point, before `offset` and the progress advance. A file below the threshold triggers no call on any path, so a tree of small files does not turn into a stream of tiny requests to the disk.

Two limits are worth knowing. If the range copy turns out to be impossible partway through a file, `copyByReading()` starts a fresh count at the current offset, and up to just under 16 MiB from before the switch stay pending until the sync. If the source shrinks during a sparse copy, the loop may report more bytes than were written; the range then covers an area without data, which does no harm. Neither case affects what ends up in the copy.

Tests should pin down that the result is unchanged: contents, length and holes for a file of several chunks by each way of copying, for a sparse file with many short stretches, and for sizes just below, at and just above 16 MiB. The `doneBytes` figures and cancellation in the middle of a file should be checked along with them, since the new call sits right before `advance()`. The early start itself goes straight to the system, so it is best checked by tracing the calls of a large copy by reading and comparing the offsets and lengths with those worked out above.

@@ -5,7 +5,8 @@
  * puts the result on disk. Contents go by clone, else by in-kernel range copy, else by reading,
  * and `_clones` and `_copiesRanges` switch off for the rest of the tree once a file system says a
  * way is impossible. While a file is read, `_lease` points at its lease, so that isDisturbed() can
- * stop the copy when a writer turns up.
+ * stop the copy when a writer turns up. Writeback begins while a large file is still being copied,
+ * whether by ranges or by reading, so that sync() need not wait for all of it.
  */
 #include "linux/vald/files/TreeCopy.h"
 
@@ -68,6 +69,37 @@
   return fileErrorWithWords(NSFileWriteUnknownError, EINVAL,
                             std::string(doing) + " \"" + printable(path) + "\": " + why, path);
 }
+
+// Has the disk begin with the contents of one file while they are still being copied, so that a
+// large file is neither pending in memory as a whole nor waited for at the end. It only begins and
+// never waits for the disk to finish; what can't be begun is left to the sync, which also tells
+// the disk's errors.
+//
+// Example: of three pieces of 10 MiB, one after the other from 0, the first begins nothing, the
+// second begins the 20 MiB from 0, and the third stays pending.
+class Writeback {
+ public:
+  // `file` is open for writing and outlives this; what is told to wrote() lies from `start` on.
+  Writeback(int file, std::int64_t start) : _file(file), _start(start) {}
+
+  // `bytes` more have been written at `offset`, which is never before the end of the last piece.
+  // Only these count toward a chunk, not the holes between pieces: a little data after a large
+  // hole is no reason to trouble the disk.
+  void wrote(std::int64_t offset, std::int64_t bytes) {
+    _pending += bytes;
+    if (_pending < kChunk) return;
+    const std::int64_t end = offset + bytes;
+    // Holes in this part have nothing to write. A failure is of no consequence here.
+    ::sync_file_range(_file, _start, static_cast<off64_t>(end - _start), SYNC_FILE_RANGE_WRITE);
+    _start = end;
+    _pending = 0;
+  }
+
+ private:
+  const int _file;
+  std::int64_t _start;        // where the part begins that the disk has not been told of
+  std::int64_t _pending = 0;  // bytes written in that part
+};
 
 // Errnos with which a clone or range copy says this pair of files can't be served that way, as
 // opposed to a failure of the file itself.
@@ -258,6 +290,8 @@
   if (status.st_blocks * 512 >= size) return copyRange(from, to, 0, size, true);
   // Holes stay holes.
   std::int64_t at = 0;
+  // copyRange() counts each range by itself; short ones fill a chunk only when taken together.
+  Writeback writeback(to, 0);
   while (at < size) {
     const off_t data = ::lseek(from, at, SEEK_DATA);
     // No data after `at`: the rest is one hole, left to setLength.
@@ -268,6 +302,7 @@
     // When no hole is found, the data runs to the size.
     const std::int64_t end = hole < 0 ? size : hole;
     if (const int failure = copyRange(from, to, data, end, false)) return failure;
+    writeback.wrote(data, end - data);
     at = end;
   }
   // Also keeps a hole at the very end, which no copied range reaches.
@@ -277,6 +312,7 @@
 int TreeCopy::copyRange(int from, int to, std::int64_t offset, std::int64_t end, bool untilEnd) {
   // Files of the system's own say that they are empty and are not; only reading tells.
   bool reads = !_copiesRanges || (untilEnd && end == 0);
+  Writeback writeback(to, offset);
   while (!reads && (untilEnd || offset < end)) {
     // Until the end, each call asks for a whole chunk and stops at 0 bytes; otherwise it asks for
     // no more than what is left before `end`.
@@ -293,11 +329,8 @@
     }
     // 0 bytes: the source has ended.
     if (copied == 0) return 0;
-    // Begins to write what there is, so that a large file is neither pending in memory as
-    // a whole nor waited for at the end.
-    if (copied == static_cast<std::size_t>(kChunk)) {
-      ::sync_file_range(to, offset, static_cast<off64_t>(copied), SYNC_FILE_RANGE_WRITE);
-    }
+    // A call may copy less than it was asked for, so the pieces are added up.
+    writeback.wrote(offset, static_cast<std::int64_t>(copied));
     offset += static_cast<std::int64_t>(copied);
     if (const int stop = advance(0, copied)) return stop;
     // A file of the size it was said to have needs no other call to find its end.
@@ -317,6 +350,7 @@
   // Puts the copy's position at `offset`, where this part begins, since the writes below give no
   // offset.
   if (::lseek(to, offset, SEEK_SET) < 0) return errno;
+  Writeback writeback(to, offset);
   while (untilEnd || offset < end) {
     const std::size_t most =
         untilEnd ? kBuffer : std::min(kBuffer, static_cast<std::size_t>(end - offset));
@@ -328,6 +362,7 @@
     if (const int failure = _files.write(to, std::string_view(_buffer).substr(0, count))) {
       return failure;
     }
+    writeback.wrote(offset, got);
     offset += got;
     if (const int stop = advance(0, count)) return stop;
     // Not asked once `end` is reached.
